The tests that run transfers against a stand-in server use blocks of 5 s, which keep the size at 4096 bytes. A transfer that fails to enlarge its blocks, or to stop at the largest size or after a block that is too long, would still pass them. At that pace the speed in Mbit/s is also cut to 0, which looks the same as a missing figure. Please cover growing transfers in both directions, both early ways to end, non-zero speeds that differ between download and upload, and payloads longer than the 16384-byte data block.

The transfer tests set their pace with `BlockTime`, which moves the manual clock by one fixed amount for each block. `UploadBlocks` and `DownloadBlocks` both pass 5 s, and the comment in `UploadBlocks` states the result: the size stays 4096. That is the one pace at which the sizing rule does nothing, because `calcNextSize` looks for the size that takes 5 s.

The sizing arithmetic itself is checked in the `BlockSizing` table, but only as separate function calls. Whether a real transfer passes its measured time into that arithmetic and puts the answer into the next command is a different question. If `Upstream` ignored the computed size and always sent 4096, a run at 5 s per block would look exactly the same.

Take an upload with blocks of 1 s as an example. The rule gives 4096, 20480, 102400, 512000, 2560000 and 12800000 bytes, and the next result, 64000000, is capped at 33554432. That block has the largest size, so it ends the direction after seven blocks, one fewer than `maxUpstreamTestCount` allows. The new upload test expects exactly those seven commands, whereas a run at 5 s per block can only show a repeated 4096.

For downloads I choose 10 ms per block, because `maxDownstreamTestCount` is four and a pace of 1 s would use up the count before the cap is reached. The sizes are then 4096, 2048000 and 33554432, and the third block ends the direction. The test also compares the bytes sent by the stand-in with the sum of the three sizes, so a wrong size in either place shows up. `BlockTime` already provides both paces, so neither test needs a new hook.

The other early end is a block that lasts longer than the limit the caller passes. With the usual 15 s this is hard to reach on the wire, because `speedTestTimeout` is 10 s and such a block would probably time out first. `Downstream` and `Upstream` take the limit as an argument, however, so I pass 3 and let a block take 4 s. Each direction should then send one block and report 4096 * 8 / 4, which is 8192 bit/s. With only one block, the rate cannot depend on how several rates would be combined.

That last point also decides what I leave out of the two growth tests. Their blocks run at very different rates, and the header says only that the result is in bits per second. It does not say whether the result is the last rate, the best one or a mean. I therefore check the sizes and byte counts there and leave the exact rate to cases where it has only one possible value.

The speed figures need a pace at which every block has the same rate. I add a hook, `LineSpeed`, that reads the size from the command and moves the clock by the time that size needs at a given number of bits per second. At 2097152 bit/s the first 4096 bytes take 15.625 ms, the next size is 1310720 bytes, and that block takes exactly 5 s, so the size then stays there. All of these blocks run at 2097152 bit/s, so any way of combining them gives the same result.

The whole test then runs at 2097152 bit/s down and 1048576 bit/s up, and `doSpeedTest` should return 2 and 1. At 5 s per 4096 bytes the rate is 6553 bit/s, which `ToMbpsFloat64` cuts to 0, the same value `Stats` starts with. Two different non-zero figures reveal both a rate that was never stored and two rates that were swapped. The uploads step from 4096 to 655360 bytes, and I count the blocks of each size so that the test also shows that the pace took effect.

I pick these two speeds because their block times are exact. 15.625 ms is 1/64 s and 31.25 ms is 1/32 s, so the expected sizes come out the same whether the implementation divides integers or doubles. A rounder time such as 30 ms would let the test depend on a rounding detail that is not its subject.

`LineSpeed` has to follow the precaution described above `BlockTime`: a download's clock starts after its command is written, so the hook waits 50 ms of real time before moving the manual clock. Without that wait the client could read its start time after the advance and measure zero. Commands that are neither probes nor blocks leave the clock alone, since they have no size to parse.

To compare commands I add `FinishedBlocks`, which stops the stand-in and keeps only the block commands. `Stop` waits for the server's threads, so the byte counters are final when they are read. Leaving out `QUIT` keeps these tests about sizes: how the client closes after an early end is a separate matter, and I do not want to assume it here.

Long payloads are the remaining part. A payload below 16384 bytes fits in one piece, so it cannot show what follows a full piece. The contract of `WritePieces` is that each piece is the start of the given text. Since 16384 is not a multiple of ten, the letters jump back to A at each boundary instead of continuing the pattern. I test this directly on a `TcpConn`: an announced size of 40000, less the 15 bytes of the command line, leaves 39985 bytes, which is two whole blocks and 7217 bytes of a third. I do it on the connection because the contract is stated there, and I compare through `EXPECT_TRUE` so that a failure does not print 40 kB of letters twice.

The table in `BlockSizing` gets the steps that these runs rely on, plus one that shrinks: 20480 bytes in 8 s lead to 12800. I also check `isLastBlock` with a limit of 3 s, where a block of exactly 3 s is not the last and one of 4 s is. If a transfer test fails, these rows show quickly whether the arithmetic or the loop is at fault.

The cost is moderate. The upload moves about 50 MB over loopback and the download about 36 MB, and the stand-in keeps only the first 1 MiB of payload in memory. Time limits follow the manual clock, so a slow machine makes these tests slower but should not cause a time-out. The existing checks stay as they are, because the 5 s pace still covers the case where the block count ends a direction.

@@ -81,6 +81,12 @@
       {maxTransferSize, 100 * base::Microsecond, 2684354560000, maxTransferSize, true},
       {4096, 16 * base::Second, 2048, 1280, true},
       {4096, 15 * base::Second, 2184, 1365, false},
+      // Steps of a running transfer: 5 s keep the size, a faster block raises it, a slower one
+      // lowers it, and 64000000 is cut to the largest size.
+      {4096, 5 * base::Second, 6553, 4096, false},
+      {4096, 1 * base::Second, 32768, 20480, false},
+      {20480, 8 * base::Second, 20480, 12800, false},
+      {12800000, 1 * base::Second, 102400000, maxTransferSize, false},
       // A block of 0 ns counts as 1 ns: a finite rate.
       {4096, base::Duration::zero(), 4096ull * 8 * 1000000000, maxTransferSize, false},
       // A computed size of 0 starts again at 4096.
@@ -94,6 +100,9 @@
     EXPECT_EQ(calcNextSize(c.size, c.elapsed), c.next);
     EXPECT_EQ(isLastBlock(c.size, c.elapsed, speedTestDuration), c.last);
   }
+  // The limit is the caller's, and it must be exceeded, not just reached.
+  EXPECT_FALSE(isLastBlock(startBlockSize, 3 * base::Second, 3));
+  EXPECT_TRUE(isLastBlock(startBlockSize, 4 * base::Second, 3));
 }
 
 // The reason follows the catalogue error a failure carries, however deeply
@@ -709,6 +718,30 @@
   });
 }
 
+// Hooks of a line with a fixed speed: a block takes the time its size needs at
+// `down` or `up` bits per second, and a probe takes `rtt`. A download waits a
+// moment of real time first, for the reason given at BlockTime.
+void LineSpeed(speedsrv::Server& s, const std::shared_ptr<base::ManualClock>& clock, base::Duration rtt, uint64_t down,
+               uint64_t up) {
+  s.SetBeforeAnswer([clock, rtt, down, up](const std::string& line) {
+    if (line.starts_with("PING")) return clock->Advance(rtt);
+    const bool isDown = line.starts_with("DOWNLOAD");
+    if (!isDown && !line.starts_with("UPLOAD")) return;
+    if (isDown) std::this_thread::sleep_for(50ms);
+    const uint64_t size = std::stoull(line.substr(line.find(' ') + 1));
+    clock->Advance(base::Duration(size * 8 * 1000000000 / (isDown ? down : up)));
+  });
+}
+
+// The block commands `s` received, in order, without probes and QUIT. Stopping
+// waits for the stand-in's threads, so its byte counts are final as well.
+std::vector<std::string> FinishedBlocks(speedsrv::Server& s) {
+  s.Stop();
+  auto cmds = s.Commands();
+  std::erase_if(cmds, [](const std::string& c) { return !c.starts_with("DOWNLOAD") && !c.starts_with("UPLOAD"); });
+  return cmds;
+}
+
 TEST_F(SpeedTestPeers, UploadBlocks) {
   speedsrv::Server& s = Stand();
   BlockTime(s, clock_, 0ms, 5 * base::Second);  // each block 5 s: the size stays 4096
@@ -730,6 +763,24 @@
   EXPECT_EQ(payload.substr(0, 4082), DataBlock().substr(0, 4082));
 }
 
+TEST_F(SpeedTestPeers, UploadGrowsToTheLargestBlock) {
+  speedsrv::Server& s = Stand();
+  // Blocks of 1 s: each size is five times the one before, until the cap.
+  BlockTime(s, clock_, 0ms, base::Second);
+  Testserver t = At(s);
+  auto rate = t.Upstream(speedTestDuration);
+  ASSERT_TRUE(rate) << rate.error();
+  // The largest size ends the direction after seven blocks, before the count of eight does.
+  std::vector<std::string> want;
+  uint64_t payload = 0;
+  for (uint64_t size : std::vector<uint64_t>{4096, 20480, 102400, 512000, 2560000, 12800000, maxTransferSize}) {
+    want.push_back("UPLOAD " + std::to_string(size) + " 0");
+    payload += size - (want.back().size() + 1);  // the command line and its line feed count
+  }
+  EXPECT_EQ(FinishedBlocks(s), want);
+  EXPECT_EQ(s.PayloadBytes(), payload);
+}
+
 TEST_F(SpeedTestPeers, DownloadBlocks) {
   speedsrv::Server& s = Stand();
   BlockTime(s, clock_, 0ms, 5 * base::Second);
@@ -745,6 +796,35 @@
   // Unlike an upload, a download does not count its command line: the full 4096 bytes come back
   // for each block.
   EXPECT_EQ(s.DownloadBytes(), 4u * 4096);
+}
+
+TEST_F(SpeedTestPeers, DownloadGrowsToTheLargestBlock) {
+  speedsrv::Server& s = Stand();
+  // Blocks of 10 ms: the third is of the largest size already and ends the direction before the
+  // count of four does.
+  BlockTime(s, clock_, 0ms, 10 * base::Millisecond);
+  Testserver t = At(s);
+  auto rate = t.Downstream(speedTestDuration);
+  ASSERT_TRUE(rate) << rate.error();
+  EXPECT_EQ(FinishedBlocks(s),
+            (std::vector<std::string>{"DOWNLOAD 4096", "DOWNLOAD 2048000", "DOWNLOAD 33554432"}));
+  EXPECT_EQ(s.DownloadBytes(), 4096 + 2048000 + maxTransferSize);
+}
+
+TEST_F(SpeedTestPeers, LongBlockEndsTheDirection) {
+  // A limit of 3 s and blocks of 4 s: the first block is the last, and its rate is the result.
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "download" : "upload");
+    speedsrv::Server& s = Stand();
+    BlockTime(s, clock_, 0ms, 4 * base::Second);
+    Testserver t = At(s);
+    auto rate = down ? t.Downstream(3) : t.Upstream(3);
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_EQ(*rate, 4096u * 8 / 4);
+    const auto blocks = FinishedBlocks(s);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], down ? "DOWNLOAD 4096" : "UPLOAD 4096 0");
+  }
 }
 
 TEST_F(SpeedTestPeers, BlockFaults) {
@@ -840,6 +920,24 @@
   EXPECT_EQ(cloud_->Requests("/streport")[0].body, json);
 }
 
+// Two different speeds that survive the cut to two decimals: a rate that is
+// lost or stored for the wrong direction shows in the figures.
+TEST_F(SpeedTestPeers, SpeedsOfBothDirections) {
+  speedsrv::Server& s = Stand();
+  LineSpeed(s, clock_, 20 * base::Millisecond, 2 * 1048576, 1048576);
+  Cloud(speedsrv::SettingsXml("203.0.113.9", 0, 0, "Test ISP", ""), speedsrv::ServersXml(Entries()));
+  auto r = doSpeedTest();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->DownloadSpeed, 2);
+  EXPECT_EQ(r->UploadSpeed, 1);
+  EXPECT_EQ(r->Latency.Median, 20u);
+  // After the first block each direction has found the size that takes 5 s and stays there.
+  const auto blocks = FinishedBlocks(s);
+  EXPECT_EQ(blocks.size(), 12u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "DOWNLOAD 1310720"), 3);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "UPLOAD 655360 0"), 7);
+}
+
 TEST_F(SpeedTestPeers, FailingDirectionsStillMeasureTheOther) {
   struct Case {
     speedsrv::Fault fault;
@@ -905,6 +1003,25 @@
   EXPECT_EQ(cloud_->Requests("/streport")[0].body, json);
 }
 
+TEST_F(SpeedTestPeers, PiecesRestartTheDataBlock) {
+  speedsrv::Server& s = Stand();
+  auto c = TcpConn::Dial(s.HostPort(), base::Second);
+  ASSERT_TRUE(c) << c.error();
+  const std::string cmd = "UPLOAD 40000 0\n";
+  const uint64_t total = 40000 - cmd.size();
+  ASSERT_TRUE((*c)->Write(cmd));
+  ASSERT_TRUE((*c)->WritePieces(DataBlock(), total));
+  char buf[64];
+  auto n = (*c)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_TRUE(IsOkLine(std::string_view(buf, *n)));
+  EXPECT_EQ(s.PayloadBytes(), total);
+  // Two whole blocks and 7217 bytes of a third. 16384 is no multiple of ten, so the letters jump
+  // back to A at each boundary. EXPECT_TRUE keeps 40 kB of letters out of a failure message.
+  const std::string& b = DataBlock();
+  EXPECT_TRUE(s.Payload() == b + b + b.substr(0, total - 2 * dataBlockSize));
+}
+
 TEST_F(SpeedTestPeers, DeadlineAfterIdleFailsTheNextOperation) {
   speedsrv::Server& s = Stand();
   auto c = TcpConn::Dial(s.HostPort(), base::Second);
